The undo checks for MIDI edits start from a fresh model for each case, so the table never takes back several edits made one after another on the same model. A user's history is usually a row of steps, where later ones touch events that earlier ones changed or moved. Please cover such a sequence, comparing the model after each single undo and redo.

The loop over `cases` builds a new `EditFixture` for each row, and its comment gives the reason: edits must not build on one another. That isolation makes a failing row easy to read, but it also limits what the table can show. Each row undoes and redoes its own edit with no other row's step beneath it. The `CMidiAtomOperation` classes find their targets again by a path of ids on every execution, so the order and the surroundings in which a step is taken back matter. An event that was moved and then deleted has to return to the measure it had been moved to before the move itself can be undone.

I want one separate test that makes five edits on one fixture and stores the written file together with the summary after each. Letting a row of the table take several steps would be the other way, but the loop would then have to keep intermediate states for rows that have none. Comparing only the first and the last state would be shorter, yet it would miss an error in the middle that a later undo happens to cover up.

The controller shows what the sequence checks. It starts as controller 7 with value 90 at tick 510, becomes controller 10 with value 20, moves to tick 1500 and is finally deleted. The present loop would give each of these edits its own fixture, so a deletion there is undone with the controller still 7 at tick 510. In the new test the first undo must bring back controller 10 at tick 1500. Two undos later it must be at tick 510, still as controller 10, and the next undo gives it 7 and 90 again. The note's edits are interleaved with these, so an undo that reaches the wrong event shows up as a different state.

The order of the edits needs some care. The deletion comes last because `f.control` must not be used after it. The note is shortened to 50 ticks before its pitch changes, so the pitch edit meets a note that fits into one measure. I leave out deleting a note that has just been lengthened: tied pieces made again by a redo probably need not keep their ids, and that would be a question of its own. Each edit must change the state and raise `GetUndoCount()` by exactly one. Otherwise the stored states and the steps would no longer correspond, so the count is an `ASSERT`.

With five edits there are six states, numbered from 0. Undo runs from state 4 down to state 0, redo from state 1 up to state 5, and each failure message names the state that was expected. The comment above the loop should say where sequences are covered, and the opening comment of the file needs a sentence about the new test, since it describes the later tests as looking at single rules.

@@ -3,8 +3,9 @@
  * and a text summary before the edit, after it, and after undo and redo. EditFixture fills a small
  * grid with events and keeps pointers to them, so that a case is little more than one call on one
  * of them. Changes go through doc.recorder, which groups them into steps, and doc.history takes
- * those steps back or repeats them. The later tests look at single rules: limits of values,
- * refused edits, notes tied across barlines, and ids and settings that survive a deletion.
+ * those steps back or repeats them. One test walks back and forth over several steps that build on
+ * one another. The later tests look at single rules: limits of values, refused edits, notes tied
+ * across barlines, and ids and settings that survive a deletion.
  */
 #include "tests/midi/MidiFileSummary.h"
 #include "tests/support/MidiGrid.h"
@@ -400,8 +401,9 @@
                                      f.part->GetSystem(i));
          }},
     };
-    // A fresh fixture for each case keeps edits from building on one another. The second undo
-    // shows that redo leaves a state from which the same way back still works.
+    // A fresh fixture for each case keeps edits from building on one another; the next test covers
+    // edits that do. The second undo shows that redo leaves a state from which the same way back
+    // still works.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture f;
@@ -423,6 +425,39 @@
         EXPECT_EQ(written(), after);
         ASSERT_TRUE(f.doc.history.Undo());
         EXPECT_EQ(written(), before);
+    }
+}
+
+TEST(MidiOperationsTest, SeveralStepsUndoAndRedoOneByOne) {
+    EditFixture f;
+    // The controller starts as number 7 with value 90 at tick 510. It is changed, moved into
+    // another measure and deleted there, with the edits of the note in between. The deletion comes
+    // last, since the fixture's pointer must not be used after it.
+    const std::vector<std::function<void()>> edits = {
+        [&f] { f.note->ChangeTiedDuration(f.doc.recorder, 50); },
+        [&f] { f.control->ChangeControl(f.doc.recorder, 10, 20); },
+        [&f] { f.control->MoveTo(f.doc.recorder, 1500); },
+        [&f] { f.note->ChangePitchAndVelocity(f.doc.recorder, 64, 110); },
+        [&f] { f.control->Delete(f.doc.recorder); },
+    };
+    auto written = [&f] { return Written{f.Written(), SummarizeMidi(f.doc.midi)}; };
+    // State 0 is the untouched fixture, and state i the model after i edits.
+    std::vector<Written> states;
+    states.push_back(written());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]();
+        states.push_back(written());
+        EXPECT_NE(states[i + 1], states[i]) << "edit " << i << " changed nothing";
+        // One step for each edit, or the states below would not match the steps.
+        ASSERT_EQ(f.doc.history.GetUndoCount(), int32_t(i + 1));
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(f.doc.history.Undo());
+        EXPECT_EQ(written(), states[i]) << "undo back to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.doc.history.Redo());
+        EXPECT_EQ(written(), states[i]) << "redo up to state " << i;
     }
 }
 
